Five constraint groups in the view placement code each spell out how a view spans the width of its container or sibling. The plain parent variant adds an inset, and in the bottom placement the width lines are mixed with the one limit that differs. A change to the width rule has to be repeated in each group, and a slip in one would misalign a single kind of placement. State the width rule in one place, so that each placement shows just its own vertical rule. Callers must get the same constraints as today: same constants, relations, order and single activation per placement.

Every group passed to `layout::activate` here has the same shape: one vertical constraint, plus the left and right edges of `placed` tied to some other view. That view is `parent`, `content` or `sibling`. The pair of horizontal lines is written out in five groups, with only the name of the other view changing. The plain `constrainViewToTopOf` is the one exception, because it also passes `Margin::horizontal()` on the left and its negative on the right.

Nothing is wrong with the constraints themselves, so this is a matter of upkeep. Full width is one rule of these placements, yet it has five copies. If one copy drifts, for example by tying the right edge to a left anchor, only that placement breaks and the other four still look fine. The repetition also buries what a reader looks for, namely which vertical edge is tied to what, and with which sign of `margin`.

I want two small helpers in an anonymous namespace ahead of the first placement. `sides` builds the left and right constraints, inactive, with an optional `inset`. `activateWithSides` takes the vertical constraint, puts it in front of those two and activates the three together. Four of the five groups then become a single call whose first argument is the vertical rule. `layout::edges` looks tempting, but it ties all four edges, so it would fix the height of the view as well, and none of these placements does that.

The order inside a group deserves care. Today the top, below and above groups list the vertical constraint first, while `constrainViewToBottomOf` lists left, right and then bottom. `View::constraints()` exposes the active constraints as a vector, so a caller or a test could probably notice a reordering. I therefore keep the bottom placement out of `activateWithSides`: it takes the pair from `sides`, appends its `lessThanOrEqualTo` limit and activates the result. That is also the honest form, because its bottom is a limit and does not fix the vertical position, whereas `activateWithSides` is meant for a constraint that does fix the top or bottom.

I could activate the sides in one call and the vertical constraint in another, which would make the helper even simpler. However, `ViewConstrainer` promises that each placement activates its constraints as one group, and splitting the activation would break that for no gain. Building one vector and handing it over once keeps the promise. The extra vector is negligible next to creating three constraints.

The sign of zero is the subtle part. The four placements without an inset call `equalTo` for the right edge with its default constant, which is 0. If the shared helper wrote `-inset`, an inset of 0 would become negative zero. That compares equal to 0, but it may print differently wherever the constant is turned into text, for instance in a constraint's description. Writing `0 - inset` gives plain 0 for an inset of 0 and still gives the exact negative for any other value, so both cases match what the present lines produce. A short comment has to say so, because otherwise somebody will tidy it into a unary minus.

Take the plain top placement with a `margin` of 24 on a screen where `Margin::horizontal()` is 16. The present lines give top = parent top + 24, left = parent left + 16 and right = parent right - 16. With the helpers, `activateWithSides` receives the top constraint with 24 and an inset of 16, so `sides` produces 16 on the left and 0 - 16 = -16 on the right, and the vertical constraint goes to the front. The three constraints match in relation, constant and order. The only difference is that `Margin::horizontal()` is read once instead of twice, and since the spacing is kept after its first read, the value cannot differ.

Take the bottom placement with a `margin` of 20 in content 600 high. Today it records left and right equal to the content with constant 0, then bottom at most content bottom - 20, so the view may end anywhere up to 580. Afterwards `sides(placed, content)` yields the same two equalities with 0, and `push_back` adds the same inequality with -20 in third place. Forms that put their button at the bottom this way rely on the limit staying an inequality, and it does.

Little else has to move. The signatures stay as they are, and so does the way each view is added to its container before its constraints are built. That order matters, because a view has to be in the hierarchy before it is tied to a neighbour. The comment about 190 and 200 in `constrainViewAbove` and the one about the limit in `constrainViewToBottomOf` remain true and stay beside the constraints they explain. The code now names `std::vector` directly, so I include `<vector>`, and `<utility>` for the `std::move` calls. `ConstraintPtr` joins the using declarations.

A test should pin down the recorded constraints of each placement: three entries, in order, with the expected second item, attribute, relation and constant. The plain top placement should show opposite signs on left and right. The avoider variants should show 0 on both sides, ideally checking with `std::signbit` that the right-hand constant is not negative zero. The bottom placement should still have its `lessThanOrEqual` relation last. Such checks should hold equally for the present code, which is exactly what this rewrite needs from them.

@@ -11,33 +11,51 @@
 
 #include <tessaline/platform/ui/LayoutConstraint.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace tessaline {
 
+using platform::ui::ConstraintPtr;
 using platform::ui::View;
 using platform::ui::ViewPtr;
 namespace layout = platform::ui::layout;
+
+namespace {
+
+// The left and right edges of `placed` tied to those of `reference`, `inset` in from each side
+// (inactive).
+std::vector<ConstraintPtr> sides(View& placed, View& reference, double inset = 0) {
+    return {
+        placed.leftAnchor().equalTo(reference.leftAnchor(), inset),
+        // 0 - inset rather than -inset: without an inset the constant is 0, not negative zero.
+        placed.rightAnchor().equalTo(reference.rightAnchor(), 0 - inset),
+    };
+}
+
+// Activates as one group the constraint that fixes the top or bottom of `placed`, then its sides.
+void activateWithSides(ConstraintPtr vertical, View& placed, View& reference, double inset = 0) {
+    std::vector<ConstraintPtr> group = sides(placed, reference, inset);
+    group.insert(group.begin(), std::move(vertical));
+    layout::activate(std::move(group));
+}
+
+} // namespace
 
 void ViewConstrainer::constrainViewToTopOf(ViewPtr view, View& parent, double margin) {
     // The reference is taken first because the move below gives `view` away; `view` must not be
     // null.
     View& placed = *view;
     parent.addSubview(std::move(view));
-    layout::activate({
-        placed.topAnchor().equalTo(parent.topAnchor(), margin),
-        placed.leftAnchor().equalTo(parent.leftAnchor(), Margin::horizontal()),
-        placed.rightAnchor().equalTo(parent.rightAnchor(), -Margin::horizontal()),
-    });
+    activateWithSides(placed.topAnchor().equalTo(parent.topAnchor(), margin), placed, parent,
+                      Margin::horizontal());
 }
 
 void ViewConstrainer::constrainViewToTopOf(ViewPtr view, KeyboardAvoider& parent, double margin) {
     View& placed = *view;
     View& content = *parent.contentView();
     parent.addAvoiderSubview(std::move(view));
-    layout::activate({
-        placed.topAnchor().equalTo(content.topAnchor(), margin),
-        placed.leftAnchor().equalTo(content.leftAnchor()),
-        placed.rightAnchor().equalTo(content.rightAnchor()),
-    });
+    activateWithSides(placed.topAnchor().equalTo(content.topAnchor(), margin), placed, content);
 }
 
 namespace {
@@ -45,11 +63,7 @@
 // Shared by both constrainViewBelow overloads, which differ only in how they add the view
 // beforehand.
 void constrainBelow(View& placed, View& sibling, double margin) {
-    layout::activate({
-        placed.topAnchor().equalTo(sibling.bottomAnchor(), margin),
-        placed.leftAnchor().equalTo(sibling.leftAnchor()),
-        placed.rightAnchor().equalTo(sibling.rightAnchor()),
-    });
+    activateWithSides(placed.topAnchor().equalTo(sibling.bottomAnchor(), margin), placed, sibling);
 }
 
 } // namespace
@@ -73,11 +87,7 @@
     View& placed = *view;
     container.addAvoiderSubview(std::move(view));
     // With the sibling's top at 200 and a margin of 10, the view's bottom lands at 190.
-    layout::activate({
-        placed.bottomAnchor().equalTo(sibling.topAnchor(), -margin),
-        placed.leftAnchor().equalTo(sibling.leftAnchor()),
-        placed.rightAnchor().equalTo(sibling.rightAnchor()),
-    });
+    activateWithSides(placed.bottomAnchor().equalTo(sibling.topAnchor(), -margin), placed, sibling);
 }
 
 void ViewConstrainer::constrainViewToBottomOf(ViewPtr view, KeyboardAvoider& parent,
@@ -87,11 +97,9 @@
     parent.addAvoiderSubview(std::move(view));
     // The bottom is a limit, not an equality: in content 600 high with a margin of 20 it may lie
     // anywhere up to 580, so another constraint has to fix the vertical position.
-    layout::activate({
-        placed.leftAnchor().equalTo(content.leftAnchor()),
-        placed.rightAnchor().equalTo(content.rightAnchor()),
-        placed.bottomAnchor().lessThanOrEqualTo(content.bottomAnchor(), -margin),
-    });
+    std::vector<ConstraintPtr> group = sides(placed, content);
+    group.push_back(placed.bottomAnchor().lessThanOrEqualTo(content.bottomAnchor(), -margin));
+    layout::activate(std::move(group));
 }
 
 } // namespace tessaline
